When the SDK refuses to show an interstitial or rewarded ad, for example because another full-screen ad is already up, the delegate hears nothing. A game that waits for OnShow or OnClose after asking for the ad can then wait forever. Report such a refusal through the delegate's OnError, with the SDK's own message and the ad type and zone that the ad's other events carry. A repeated show of an ad that is itself on screen at that moment should stay silent, because its OnClose is still to come. A show with an empty interstitial slot still reports nothing.

Once an interstitial has loaded, the provider subscribes to its opened, closed and impression events. For a rewarded ad it subscribes to opened and closed. The SDK has one more event on every full-screen ad, OnAdFullScreenContentFailed, which it raises when a show is refused because the ad was already used, was destroyed, or another full-screen ad is up. Neither place subscribes to it, so a refusal ends inside the SDK and the delegate cannot tell it from a show that is merely slow.

The delegate already has a suitable call. OnError takes the network's message, the ad type and the zone, so a refused show fits without any new interface. I pass the message from GetMessage() unchanged. An interstitial reports AdTypes::INTERSTITIAL with noZone, and a rewarded ad reports AdTypes::VIDEOREWARDED with its rewardedAdUnit, which matches what OnShow and OnClose of the same ads carry.

Checking readiness before the call to Show() would not be enough. CanShowAd() is true from the load until the ad is shown or destroyed, so it stays true for a loaded ad while a different ad covers the screen. That is exactly the case where a caller has done everything right and still gets no ad. Only the SDK's answer covers it, and that answer arrives in a later frame, so the report belongs in an event handler and not in ShowInterstitialWithZoneId.

Reporting every refusal would create a new problem, though. If the player taps twice, the second show concerns an ad that is already opening. A delegate that resumes the game on OnError would then resume it underneath the ad, and OnClose would follow later. The error code does not settle this either, because AdReused fits both a repeat during the display and a repeat after the ad has closed. I therefore keep an onScreen flag for each loaded ad. The opened handler sets it, the closed handler clears it, and the refusal handler returns early while it is true. Both handlers update the flag before they call the delegate.

The flag is a shared_ptr<bool> created next to the subscriptions and captured by the three handlers. It needs no new member in the class, and it cannot mix up two ads: when an interstitial is refused because a rewarded ad is up, the interstitial's own flag is false and the refusal is reported. Guarded requires a callable that works as const, and writing through the captured pointer satisfies that. The handlers hold only the flag and not the ad, so no ownership cycle arises.

Take a rewarded ad for the unit "unit-r" that is loaded and then shown while an interstitial covers the screen. The SDK refuses with the code AlreadyShowing, which is 5. Under the present lines the delegate receives no call for "unit-r". Under the new lines onScreen for that ad is false, so the delegate gets OnError with the SDK's message, VIDEOREWARDED and "unit-r".

Now take an interstitial that is shown twice in one frame. The opened event sets onScreen to true and OnShow is called once, as today. The refusal of the second show then finds onScreen true and reports nothing. This relies on the SDK delivering the two events in the order of the calls, which is probably so, since its answers go through one post queue on the main thread. If the same interstitial is shown again after it has closed, onScreen is false and the delegate now gets OnError with INTERSTITIAL and noZone, where today it gets nothing.

A test should pin down those three outcomes, and also that showing with an empty interstitial slot still makes no delegate call. For rewarded ads, whether a repeat after closing reaches the SDK depends on OstrelRewardedAd::Show, which still has to be checked. A delegate that treats OnError purely as a failed load will now also see refused shows, so existing delegates deserve a look.

@@ -3,7 +3,8 @@
  * into delegate calls. A fetch prepares an ad, a later show uses it, and results come back through
  * callbacks. A banner is only created by its fetch; the show is what loads it. Interstitials and
  * video interstitials share one slot, while rewarded ads are kept in a map by ad unit. Callbacks
- * given to the SDK go through Guarded, so they do nothing once this object is gone.
+ * given to the SDK go through Guarded, so they do nothing once this object is gone. A full-screen
+ * show that the SDK refuses comes back as an error, unless that same ad is on screen just then.
  */
 #include "thirdparties/Ads/MobileAdsObject.h"
 
@@ -12,6 +13,7 @@
 
 namespace Ostrel::ThirdParties::Ads {
 
+using Sdk::MobileAds::AdError;
 using Sdk::MobileAds::AdRequest;
 using Sdk::MobileAds::AdSize;
 using Sdk::MobileAds::LoadAdError;
@@ -141,13 +143,23 @@
             }
             // Held before it is reported, so that a callback may show it from inside OnAdsLoaded.
             interstitial = ad;
+            // True while this very ad covers the screen. Shared by its handlers, not by other ads.
+            const auto onScreen = std::make_shared<bool>(false);
             // Subscribed before OnAdsLoaded is called, so a show started from inside that callback
             // is already observed.
-            ad->OnAdFullScreenContentOpened.Subscribe(Guarded([this] {
+            ad->OnAdFullScreenContentOpened.Subscribe(Guarded([this, onScreen] {
+                *onScreen = true;
                 if (adsDelegate) adsDelegate->OnShow(AdTypes::INTERSTITIAL, ProviderName(), noZone);
             }));
-            ad->OnAdFullScreenContentClosed.Subscribe(Guarded([this] {
+            ad->OnAdFullScreenContentClosed.Subscribe(Guarded([this, onScreen] {
+                *onScreen = false;
                 if (adsDelegate) adsDelegate->OnClose(AdTypes::INTERSTITIAL, ProviderName(), noZone);
+            }));
+            // A repeated show of the ad on screen is refused too, but that is no failure for the
+            // delegate: the ad is up and its OnClose is still to come.
+            ad->OnAdFullScreenContentFailed.Subscribe(Guarded([this, onScreen](const AdError& refusal) {
+                if (*onScreen) return;
+                if (adsDelegate) adsDelegate->OnError(refusal.GetMessage(), AdTypes::INTERSTITIAL, noZone);
             }));
             ad->OnAdImpressionRecorded.Subscribe(Guarded([this] {
                 if (adsDelegate) adsDelegate->OnClick(AdTypes::INTERSTITIAL, ProviderName(), noZone);
@@ -156,6 +168,8 @@
         }));
 }
 
+// The SDK answers in a later frame: OnShow once the ad opens, or OnError if it refuses the show.
+// With an empty slot nothing is asked of it, and nothing is reported.
 void MobileAdsObject::ShowInterstitialWithZoneId(const std::string&) {
     if (interstitial) interstitial->Show();
 }
@@ -187,12 +201,21 @@
         if (adsDelegate) adsDelegate->OnAdsLoaded(AdTypes::VIDEOREWARDED, rewardedAdUnit);
         const auto& ad = w->RewardedAd();
         if (!ad) return;
+        // True while this very ad covers the screen, as for interstitials.
+        const auto onScreen = std::make_shared<bool>(false);
         // Guarded is needed here because the SDK may hold the ad longer than this object lives.
-        ad->OnAdFullScreenContentOpened.Subscribe(Guarded([this, rewardedAdUnit] {
+        ad->OnAdFullScreenContentOpened.Subscribe(Guarded([this, onScreen, rewardedAdUnit] {
+            *onScreen = true;
             if (adsDelegate) adsDelegate->OnShow(AdTypes::VIDEOREWARDED, ProviderName(), rewardedAdUnit);
         }));
-        ad->OnAdFullScreenContentClosed.Subscribe(Guarded([this, rewardedAdUnit] {
+        ad->OnAdFullScreenContentClosed.Subscribe(Guarded([this, onScreen, rewardedAdUnit] {
+            *onScreen = false;
             if (adsDelegate) adsDelegate->OnClose(AdTypes::VIDEOREWARDED, ProviderName(), rewardedAdUnit);
+        }));
+        // A loaded ad is refused while another full-screen ad is up, which IsLoaded does not tell.
+        ad->OnAdFullScreenContentFailed.Subscribe(Guarded([this, onScreen, rewardedAdUnit](const AdError& refusal) {
+            if (*onScreen) return;
+            if (adsDelegate) adsDelegate->OnError(refusal.GetMessage(), AdTypes::VIDEOREWARDED, rewardedAdUnit);
         }));
     });
     w->OnAdLoadFailed.Subscribe([this, rewardedAdUnit](const LoadAdError& error) {
